FirstCue prints how often the threads wake with the audio device open and with only the subsystem up, and how many wake-ups each reopen takes. It leaves the reader to work out the number those figures exist for: how long a quiet must last before closing the device saves wake-ups. The reopen count also includes the time the device merely stays open, so dividing by hand misleads. Print that break-even time beside the quiet time the game uses, with the per-round cost it rests on. A reopen round whose device does not open should end the run with an error.

The second half of this benchmark measures what closing the device between cues costs. It prints a wake-up rate with the device open, a rate with only the subsystem up, and, for each of five rounds, the wake-ups from the `Play` until the device has closed again. Those are the right ingredients, but the program stops short of the conclusion. The decision they serve is `DeviceQuietMs` in view/GameSound.h, which is 500, and its comment justifies the value by comparing a reopen with a stretch of open device. Nothing the benchmark prints states that comparison.

A reader who tries to make it from the present output can easily get it wrong. `woke` covers the opening, the cue, the quiet time and the closing. While the cue plays and the quiet runs out, the device is open and wakes the threads as any open device does. Those wake-ups are not the price of the reopen, yet they sit in the same number. Dividing `woke` by the open-device rate therefore counts the open stretch twice and puts the break-even too high.

Invented figures show the size of the error. Suppose the open device gives 100 wake-ups a second, the subsystem alone gives 10, and a round reports 60 wake-ups with the device open for 250 ms. Today the output holds 100.0, 10.0 and 60, and the obvious division gives 600 ms, which suggests that the game's 500 ms is too short. The open stretch accounts for 25 of the 60 wake-ups, so the reopen and close cost 35. An open device costs 90 wake-ups a second more than the subsystem alone, so the break-even is 35 / 90 of a second, about 389 ms. That falls on the other side of 500 ms.

So the calculation has two steps. First I subtract from `woke` the wake-ups expected of a device open for the measured time at the measured rate. Then I divide the remainder by the difference between the two rates, because the subsystem's own wake-ups come whether the device is open or closed. I put each step in a small helper beside `WakeUpsPerSecond`, with a comment that says why it subtracts what it does, since the reasoning is harder to recover than the arithmetic.

The open time has to be measured. I could add the cue length and `QuietMs`, both of which the round already prints, but that sum assumes the device closes exactly when the quiet time ends. The player's thread and the driver's buffering probably make the real stretch somewhat longer, and each extra millisecond would be charged to the reopen. Taking one time stamp when the device is seen open and another once it is seen closed avoids the assumption. The first stamp can also serve the existing `opened` figure, so both describe the same moment. I read `woke` before taking the second stamp, so the count ends where it ends now.

The two rates are at present computed inside the `printf` calls and lost. They need names so that the later calculation can use them. Each is still measured once, over 3000 ms, in the same device state, and the text of both lines stays the same. Measuring them again at the end would lengthen the run and could give a rate that differs from the one printed.

Five rounds give five costs, and one of them may be disturbed by whatever else the machine is doing. I take the median and not the mean. With costs of 35, 33, 34, 90 and 36, the mean is 45.6, while the median is 35. Five is odd, so the middle element after sorting is the median and no averaging of two values is needed. The helper's comment should say that it expects an odd number of values. Sorting needs the `<algorithm>` header.

One existing weakness matters more once the rounds feed a result. The loop that waits for the reopen gives up after ten seconds, and the code then goes on as if the device had opened. `WaitUntilOpen(false)` is satisfied straight away by a device that is still closed, and the round prints a plausible line for a reopen that never happened. Such a round would enter the median with an open time near zero. I prefer to check `IsOpen` after the loop, write a message to standard error and return 1, the code that the other failed waits here return. An empty `miss` buffer probably ends there too, since `Play` starts no sound for empty data.

The division needs a guard. If the open device wakes the threads no more often than the subsystem alone, the difference between the rates is zero or negative, and no quiet time makes closing worthwhile. With both rates at 10.0, the formula would divide by zero. In that case the program should say that there is no break-even and why, instead of printing an infinite or negative time.

A cost below zero is possible when the reopen is cheap and the open rate fluctuates between the long measurement and the round. I leave such a value as it comes out. Clamping it to zero would hide the fact that the figure is within the noise, which is what someone tuning the quiet time needs to know.

I print the open time and the cost on an additional line for each round and leave the existing reopen line as it is, so anyone comparing with older output still finds the same text. The closing lines give the median cost, then the break-even with `DeviceQuietMs` beside it, read from the header so that it cannot drift from the game's setting. The comment at the top of the file also has to change, because it says that the figures are in microseconds and the break-even is in milliseconds.

The helpers are pure arithmetic, so a check can work from fixed inputs: 60 wake-ups, 250 ms and a rate of 100 should give a cost of 35, and that cost with rates of 100 and 10 should give about 389 ms. On a real run, each round's cost should follow from its printed `woke`, open time and the open rate, within rounding. A run in which the device fails to reopen should end with status 1 and no break-even line.

@@ -3,14 +3,17 @@
 // when a cue comes before the device is open. Then what closing the device between cues costs:
 // how soon a cue opens it again (SDL's audio subsystem kept up), and the wake-ups of the
 // player's and SDL's threads with the device open, with only the subsystem up, and for one
-// reopen and close.
-// Prints one line a figure, in microseconds.
+// reopen and close. Last the break-even: how long a quiet must be for closing the device to
+// save wake-ups, beside the quiet time that the game waits (DeviceQuietMs).
+// Prints one line a figure: the times of calls in microseconds, the break-even in
+// milliseconds.
 // Usage: FirstCue [sound folder]   (default: the Sound/ folder beside the program)
 #include "platform/WavePlayer.h"
 #include "view/GameSound.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -46,6 +49,27 @@
     const long before = WakeUps();
     QThread::msleep(ms);
     return double(WakeUps() - before) * 1000.0 / ms;
+}
+
+// The wake-ups that one reopen and close cost by themselves: `woke`, counted from the Play
+// until the device closed again, less those of a device that is simply open for `openMs`,
+// which come at `openRate` a second.
+double ReopenWakeUps(long woke, double openMs, double openRate) {
+    return double(woke) - openRate * openMs / 1000.0;
+}
+
+// The quiet, in ms, through which a device left open costs as many wake-ups as closing it and
+// opening it again: in a longer one closing saves some. Those of the subsystem alone
+// (`idleRate` a second) come either way, so only the ones above them count. `openRate` must
+// be above `idleRate`.
+double BreakEvenMs(double reopenWakeUps, double openRate, double idleRate) {
+    return reopenWakeUps * 1000.0 / (openRate - idleRate);
+}
+
+// The middle one of an odd number of values, which a single disturbed round hardly moves.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -88,27 +112,50 @@
     const std::vector<uint8_t>& miss = sound.Buffers[scMiss];
     WavePlayer::Open(60000);
     if (!WaitUntilOpen(true)) return 1;
-    std::printf("device open, no cue: %.1f wake-ups/s\n", WakeUpsPerSecond(3000));
+    const double openRate = WakeUpsPerSecond(3000);
+    std::printf("device open, no cue: %.1f wake-ups/s\n", openRate);
     WavePlayer::Open(QuietMs);
     if (!WaitUntilOpen(false)) return 1;
-    std::printf("subsystem up, no device: %.1f wake-ups/s\n", WakeUpsPerSecond(3000));
+    const double idleRate = WakeUpsPerSecond(3000);
+    std::printf("subsystem up, no device: %.1f wake-ups/s\n", idleRate);
+    std::vector<double> costs; // of each reopen and close, in wake-ups
     for (int round = 0; round < 5; ++round) {
         const long before = WakeUps();
         const auto asked = TClock::now();
         const double call = Microseconds([&] { WavePlayer::Play(miss.data(), miss.size()); });
         while (!WavePlayer::IsOpen() && TClock::now() - asked < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto openAt = TClock::now();
+        if (!WavePlayer::IsOpen()) {
+            std::fprintf(stderr, "reopen %d: the device did not open\n", round + 1);
+            return 1;
+        }
         const double opened =
-            std::chrono::duration<double, std::micro>(TClock::now() - asked).count();
+            std::chrono::duration<double, std::micro>(openAt - asked).count();
         if (!WaitUntilOpen(false)) return 1;
         const long woke = WakeUps() - before;
+        const double openMs =
+            std::chrono::duration<double, std::milli>(TClock::now() - openAt).count();
+        costs.push_back(ReopenWakeUps(woke, openMs, openRate));
         std::printf("reopen %d: Play %.0f us, device open and the cue queued after %.0f us; %ld "
                     "wake-ups from the Play until the device closed again (cue %.0f ms, quiet "
                     "%u ms)\n",
                     round + 1, call, opened, woke, double(miss.size()) * 1000.0 / (44100 * 2),
                     QuietMs);
+        std::printf("reopen %d: device open for %.0f ms; %.1f wake-ups beyond those of a device "
+                    "left open as long\n",
+                    round + 1, openMs, costs.back());
         QThread::msleep(200);
     }
+    const double cost = Median(costs);
+    std::printf("one reopen and close: %.1f wake-ups (median)\n", cost);
+    if (openRate > idleRate)
+        std::printf("break-even: closing saves wake-ups in a quiet longer than %.0f ms (the game "
+                    "closes the device after %u ms)\n",
+                    BreakEvenMs(cost, openRate, idleRate), DeviceQuietMs);
+    else
+        std::printf("break-even: none, the open device wakes the threads no more often than the "
+                    "subsystem alone\n");
     WavePlayer::CloseWhenQuiet(0);
     return 0;
 }
